Make conflicted files readable in the unstaged diffs. During a merge, the whole unstaged diff still shows a conflicted file as git's combined diff of its stages, although the single-file view already shows such a file against HEAD. The single-file view has a gap too: when one side has no version of the file, the user gets git's bare "Unmerged path" line instead of the content. Both views should show conflicted files as ordinary diffs of the working file against HEAD, and the whole diff should list them first. Before the first commit, git's own output should stand.

The code treats an unmerged file in two different ways. In `local_file_diff`, a text that starts with "diff --cc " is thrown away and the file is read again against HEAD, because the user wants the working file with its conflict markers. In `local_changes_diff_text`, the "unstaged" scope runs a plain `git diff` and returns whatever git prints. A command hands that text straight on, so during a merge the same file is an ordinary diff in one view and a two-column combined diff in the other.

The single-file check is also too narrow. Git prints a combined diff only when both our side and their side have a version of the file. When one of them is missing, for instance when we deleted the file and they changed it, git prints a line of the form "* Unmerged path <name>" instead. It may follow that with a diff against our stage if there is one. That text does not start with "diff --cc ", so the second read against HEAD never happens.

Take `notes.txt`, deleted by us and modified by them, with their version in the working tree. Today the first read gives "* Unmerged path notes.txt", the condition is false, and that line is the whole text. With the wider check the text counts as unmerged, the file is read against HEAD, and since HEAD has no `notes.txt` it comes out as a new file with all its content. I put both prefixes into a small helper, `is_unmerged_diff`, so the condition stays readable.

For the whole diff I considered cutting the combined sections out of git's text and putting replacements in their place. That means splitting the text into sections and matching paths by hand. It also goes wrong when a file has both an "Unmerged path" line and an ordinary section against our stage, because that file would then appear twice. Git can do the separation itself: `-0` stops it from diffing unmerged entries and only names them, and `--diff-filter=u` drops those names. What is left is the ordinary diff of the remaining files.

So `unstaged_diff` first lists the unmerged paths with `diff-files --diff-filter=U -z`, diffs those paths against HEAD, and then appends the diff of the rest. Suppose `a.txt` is in conflict on both sides and `b.txt` is simply modified. Today the text holds a "diff --cc a.txt" section and a "diff --git a/b.txt b/b.txt" section. Afterwards it holds "diff --git a/a.txt b/a.txt", conflict markers included, followed by the same `b.txt` section. Conflicts go first because they are what the user has to settle. When nothing is unmerged, the function runs the same plain `git diff` as today.

The paths go on the command line after "--", so `raw_diff` gains an optional list of paths, and its other callers keep passing none. The runner makes pathspecs literal, so a file name with a star in it matches only itself. A large merge can leave many conflicts and some systems keep command lines short, so I pass at most 200 paths per run. With 450 conflicted files that gives runs of 200, 200 and 50, plus one for everything else. The cost is that a rename between two conflicted files in different groups is not paired, which I accept.

HEAD may not exist yet. The every-change scope already falls back to the staged diff in that case, using a `rev-parse` check, and I move that check into `has_head` so that all three places share it. Unmerged entries before the first commit are rare, but comparing with HEAD would then fail. In particular, a file that gives the "Unmerged path" line today would turn into an error once the check is widened. In both views git's own output stands when there is no HEAD.

The steady read must still cover all of this. `working_tree_diff` currently builds one git command from its arguments, while the unstaged scope now needs several. I let it take a function that produces the text, and call that function inside the attempt. The unmerged list is therefore read afresh on each try, and `paths_in_diff` sees the joined text. The watched listing from `diff-files` still names the unmerged files, so it needs no change.

Tests should cover a conflict changed on both sides alongside an ordinary modified file, checking that the unstaged text has no "diff --cc " and shows each file once, with the conflict first. A second case should delete on our side and modify on theirs, and expect the content as added in both views. It is also worth pinning that a tree without conflicts gives exactly the output of plain `git diff`, and that the staged and every-change scopes are unaffected.

@@ -1,6 +1,11 @@
 #include "git/local_diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "git/checks.hpp"
 #include "git/diff_options.hpp"
@@ -10,22 +15,60 @@
 namespace quorvane::git {
 namespace {
 
-Result<std::string> raw_diff(const std::string& repo, const GitArgs& args) {
+// The most files named on one git command line (some systems keep it short).
+constexpr std::ptrdiff_t paths_per_diff = 200;
+
+// `paths` limits the diff to those files; without any it covers the whole tree.
+Result<std::string> raw_diff(const std::string& repo, const GitArgs& args,
+                             const std::vector<std::string>& paths = {}) {
     GitArgs full = {args.front()};
     add_display_diff_options(full);
     full.insert(full.end(), args.begin() + 1, args.end());
     full.push_back("--");
+    full.insert(full.end(), paths.begin(), paths.end());
     return run_git(repo, full);
 }
 
-// A diff whose new side is the working tree, read steadily (git/steady_read.hpp);
-// `listing` names the files whose working-tree side git will read.
-Result<std::string> working_tree_diff(const std::string& repo, const GitArgs& args, const GitArgs& listing) {
+// Whether there is a HEAD to compare with: not before the first commit.
+bool has_head(const std::string& repo) { return run_git(repo, {"rev-parse", "--verify", "-q", "HEAD"}).ok(); }
+
+// Whether git's unstaged diff of one file says that it is unmerged: a combined diff
+// of its stages or, when a side has no version of it, a line naming the file.
+bool is_unmerged_diff(std::string_view text) {
+    return text.starts_with("diff --cc ") || text.starts_with("* Unmerged path ");
+}
+
+// The working tree against the index, except that the unmerged files come first,
+// each as an ordinary diff against HEAD (as local_file_diff shows them).
+Result<std::string> unstaged_diff(const std::string& repo) {
+    auto listed = run_git_bytes(repo, {"diff-files", "--name-only", "--diff-filter=U", "-z", "--"});
+    if (!listed) return fail(listed.error());
+    const std::vector<std::string> unmerged = nul_separated_paths(listed.value());
+    if (unmerged.empty() || !has_head(repo)) return raw_diff(repo, {"diff"});
+    std::string text;
+    for (auto from = unmerged.begin(); from != unmerged.end();) {
+        const auto to = from + std::min(paths_per_diff, unmerged.end() - from);
+        auto diff = raw_diff(repo, {"diff", "HEAD"}, std::vector<std::string>(from, to));
+        if (!diff) return fail(diff.error());
+        text += diff.value();
+        from = to;
+    }
+    // -0 makes git only name the unmerged files, and the filter drops those names.
+    auto rest = raw_diff(repo, {"diff", "-0", "--diff-filter=u"});
+    if (!rest) return fail(rest.error());
+    return text + rest.value();
+}
+
+// A diff whose new side is the working tree, read steadily (git/steady_read.hpp):
+// `read` runs git for its text, once per try; `listing` names the files whose
+// working-tree side git will read.
+Result<std::string> working_tree_diff(const std::string& repo, const std::function<Result<std::string>()>& read,
+                                      const GitArgs& listing) {
     auto listed = run_git_bytes(repo, listing);
     if (!listed) return fail(listed.error());
     std::string text;
     auto kept = read_steadily(repo, nul_separated_paths(listed.value()), [&]() -> Result<std::vector<std::string>> {
-        auto diff = raw_diff(repo, args);
+        auto diff = read();
         if (!diff) return fail(diff.error());
         text = std::move(diff.value());
         return paths_in_diff(text);
@@ -42,9 +85,10 @@
     std::optional<SingleFileDiff> diff;
     auto kept = read_steadily(repo, {file_path}, [&]() -> Result<std::vector<std::string>> {
         auto read = single_file_diff(repo, {"diff"}, {}, file_path);
-        // An unmerged file gives a combined diff of its stages; the user wants the
-        // working file, conflict markers and all, against the commit being worked on.
-        if (read && read->text.starts_with("diff --cc ")) read = single_file_diff(repo, {"diff"}, {"HEAD"}, file_path);
+        // For an unmerged file the user wants the working file, conflict markers
+        // and all, against the commit being worked on (when there is one).
+        if (read && is_unmerged_diff(read->text) && has_head(repo))
+            read = single_file_diff(repo, {"diff"}, {"HEAD"}, file_path);
         if (!read) return fail(read.error());
         diff = std::move(read.value());
         std::vector<std::string> shown;
@@ -61,11 +105,12 @@
 Result<std::string> staged_diff_text(const std::string& repo) { return raw_diff(repo, {"diff", "--cached"}); }
 
 Result<std::string> local_changes_diff_text(const std::string& repo, const std::string& scope) {
-    if (scope == "unstaged") return working_tree_diff(repo, {"diff"}, {"diff-files", "--name-only", "-z", "--"});
+    if (scope == "unstaged")
+        return working_tree_diff(repo, [&] { return unstaged_diff(repo); }, {"diff-files", "--name-only", "-z", "--"});
     // With no commit yet there is no HEAD to compare with: the staged diff stands in.
-    if (scope == "staged" || !run_git(repo, {"rev-parse", "--verify", "-q", "HEAD"}))
-        return raw_diff(repo, {"diff", "--cached"});
-    return working_tree_diff(repo, {"diff", "HEAD"}, {"diff-index", "--name-only", "-z", "HEAD", "--"});
+    if (scope == "staged" || !has_head(repo)) return raw_diff(repo, {"diff", "--cached"});
+    return working_tree_diff(repo, [&] { return raw_diff(repo, {"diff", "HEAD"}); },
+                             {"diff-index", "--name-only", "-z", "HEAD", "--"});
 }
 
 Result<std::string> range_diff_text(const std::string& repo, const std::string& from_ref, const std::string& to_ref) {
